`ScriptLink` keeps a record for the fuzz invariants, but some of it did not happen on the line. A bytes step with no characters is noted as an arrival, and one run of characters counts as several arrivals when the script splits it. An empty send wakes a script that awaits a send. A repeated `Close` moves `closedAt`, and the old time survives a reopen. Each should reflect what really happened: one arrival per unbroken run, no answer to an empty send, and `closedAt` from the first close since the last open, -1 while reopened. Otherwise invariants judge a false history.

The invariants judge the code under test from what `ScriptLink` writes down, so a wrong record causes either a false finding or a missed one. Three parts of the class note or act on something that did not take place on the line: the bytes step, the empty send and the repeated close. They share one cause, which is that the code reacts to the call or the step itself and does not ask whether anything changed on the line.

The bytes step is the easiest to reach. The script encoding allows a step of 0 to 63 characters, so a zero-length step is ordinary fuzz input. Today each such step goes through `host_.Schedule`, and when it runs on an open port it pushes an entry with `bytes.size()` equal to 0 into `arrived`. If the script's time is 0.5, the record then says that something arrived at 0.5, although the PC could not have seen anything. An invariant that measures silence since the last arrival would start from the wrong moment.

The same place has a second form of the problem. The encoder splits long byte steps on the grounds that the line cannot tell the pieces apart, yet `arrived` can. A run of 100 characters cut into 63 and 37 gives two entries at the same time, where a single step of 100 gives one. I gather neighbouring `Bytes` steps into one piece before scheduling it, and schedule nothing if the piece is empty. For the 63 and 37 case the new record is one entry of 100, and for the lone empty step there is no entry and no scheduled action.

I considered merging inside the scheduled action instead, by adding to the last entry when its time equals `host_.Now()`. That would also join characters that belong to two different answers given at the same moment, with an await-send between them. Gathering in the script walk joins only steps with nothing between them, so a wait, an await-send or a hang-up still separates two pieces. The characters reach `received_` in the same order and at the same script time as before, so the buffer ends up holding the same content.

In `Send`, an open port is currently enough to append to `openSendTimes_` and call `PlayScript`. A call with an empty string therefore satisfies an await-send step, and the far end answers a message that never crossed the line. I make that early return cover empty `bytes` too. The entry in `sent` stays, because the PC did make the call and `sent` records what the PC does. The comment on the await-send step has to say that the send must carry characters, since the times it looks through now come only from such sends.

`Close` sets `closedAt` every time it is called. If the PC closes at 2.0 and a cleanup path closes again at 2.3, the record says 2.3, and a send at 2.1 looks as if it came before the close. Setting the time only while `closedAt` is negative keeps 2.0. I do not test `open_` for this, because after a hang-up the port is already closed, and the PC's first `Close` should still be noted as it is today.

That rule needs a counterpart in `Open`. Without one, a port that is closed, reopened and closed again would keep the first time forever. A successful open therefore puts `closedAt` back to -1, the value it has when the PC has not closed the port. An open refused with `AlreadyOpen` returns earlier and leaves the time alone. Any invariant that wants the time of a close from before a reopen would lose it, so the fuzz target should be checked for that, though it probably looks at the final close.

Tests should pin down an empty step that leaves `arrived` empty, a split run that gives one entry with the full count, and two runs around an await-send that stay apart. They should also check that an empty send leaves the script resting until a later send with characters, and that `closedAt` holds through a second close, a reopen, and a hang-up followed by `Close`.

@@ -14,6 +14,8 @@
 OpenResult ScriptLink::Open(int) {
   if (open_) return OpenResult::AlreadyOpen;
   open_ = true;
+  // Open again: an earlier close no longer says when this port was closed.
+  closedAt = -1;
   droppedCharacters_ += Waiting();
   received_.Discard();
   return OpenResult::Ok;
@@ -21,7 +23,10 @@
 
 void ScriptLink::Close() {
   open_ = false;
-  closedAt = host_.Now();
+  // The first close since the port was opened is the one that counts; closing
+  // once more changes nothing. After a hang-up the PC's own close is still
+  // noted.
+  if (closedAt < 0) closedAt = host_.Now();
 }
 
 void ScriptLink::Send(std::string_view bytes) {
@@ -32,7 +37,9 @@
     lastPollTick_ = ticks;
   }
   sent.push_back({host_.Now(), ticks, std::string(bytes), open_, Waiting()});
-  if (!open_) return;
+  // A send of no characters puts nothing on the line, so the far end cannot
+  // notice it: the script rests until a send that carries something.
+  if (!open_ || bytes.empty()) return;
   openSendTimes_.push_back(host_.Now());
   PlayScript();
 }
@@ -45,8 +52,9 @@
         scriptTime_ += step.seconds;
         break;
       case LineStep::Kind::AwaitSend: {
-        // The first send at or after the script's time that no earlier
-        // await-send took; until it comes, the script rests here.
+        // The first send with characters in it, at or after the script's
+        // time, that no earlier await-send took; until it comes, the script
+        // rests here.
         while (sendsAnswered_ < openSendTimes_.size() &&
                openSendTimes_[sendsAnswered_] < scriptTime_)
           ++sendsAnswered_;
@@ -54,14 +62,25 @@
         scriptTime_ = openSendTimes_[sendsAnswered_++];
         break;
       }
-      case LineStep::Kind::Bytes:
-        host_.Schedule(scriptTime_, [this, bytes = step.bytes] {
+      case LineStep::Kind::Bytes: {
+        // Bytes steps with nothing between them are one piece on the line,
+        // however the script cuts them: they arrive, and are noted, as one.
+        std::string piece = step.bytes;
+        while (nextStep_ + 1 < steps_.size() &&
+               steps_[nextStep_ + 1].kind == LineStep::Kind::Bytes) {
+          ++nextStep_;
+          piece += steps_[nextStep_].bytes;
+        }
+        // No characters, no arrival.
+        if (piece.empty()) break;
+        host_.Schedule(scriptTime_, [this, bytes = std::move(piece)] {
           if (!open_) return;
           received_.Arrive(bytes);
           arrivedCharacters_ += bytes.size();
           arrived.push_back({host_.Now(), bytes.size()});
         });
         break;
+      }
       case LineStep::Kind::HangUp:
         host_.Schedule(scriptTime_, [this] { open_ = false; });
         break;
